Add a `script show NAME` command to the tool. `script tokens` prints the code and class of each run, and `script check` tells whether a script compiles, but neither shows what the script was compiled into. Someone who finds a wrong class in the token runs cannot see which rule carries that code, in which states it applies, or which states the token sets. The command should take a script file or a name, as `script tokens` does, and print the script's language, defined numbers, rules in order, class looks and state changes, one item per line.

The script commands cover the two ends of a colouring script and leave out the middle. `script tokens` prints runs as offset, length, code and class, and `script check` compiles a script and prints `error LINE:COLUMN TEXT` when that fails. What lies between them is the `ColourScript` the compiler makes: the rules with their conditions, the looks of the classes and the state changes. That is usually what matters when a file is coloured wrongly, and no command prints it.

Suppose `script tokens` gives the run `0 5 12 Keyword` and the user expected another class. The number 12 is the only lead. Reading the script source helps only partly, because a rule names its token symbolically and the number comes from a definition elsewhere. For a script generated from a schema there may not even be a source file at hand. The user needs code 12 tied back to its rules, which the compiled script can do directly.

I therefore add a separate command, `script show`, with one argument. Widening the output of `script tokens` would mix a description of the script with a description of the text, and would break anyone who reads those four columns. Making `script check` verbose does not fit either: its job is to turn a compile error into a result with exit code 1, and its argument is a file. A new command leaves the output of both alone.

The argument goes through `ScriptNamed`, the function `Tokens` probably uses for its own first argument, since the table describes that argument as a file or a name. Sharing it matters, because the description must be of the same script that coloured the text. If `Show` resolved names by rules of its own, a file and a language with the same name could lead the two commands to different scripts.

The output is plain lines, each beginning with a word that says what it describes: `language`, `define`, `rule`, `style` or `after`. This suits a tool whose output is read by eye and also filtered by a line search. The rules come in the order of the `rules` vector, which holds words first and then tokens, each in script order. I keep that order because it is part of what a reader has to know when two rules could match at the same place.

For the example above, a word rule with code 12, token name `tkBegin`, text `begin`, `nonAlphaAfter` set and no condition prints as `rule word 12 Keyword tkBegin "begin" whole, always`. Code and class come in the same order as in the token runs, and the class comes from `ClassOf`, so the two outputs can be compared directly. Today the name `script show` is not in the command table at all, so the only thing the tool gives for that code is the run itself.

Rule texts need care, since they are often punctuation and may hold blanks or control characters. Printed raw, a rule whose opening text is a double quote would be hard to read, and a line end would split the line. `QuotedText` puts the text between double quotes, places a backslash before a quote or a backslash, and writes any byte outside printable ASCII as `\x` and two digits. A range from a quote to a quote with a backslash as its escape character ends up as `"\"" to "\"" escape "\\"`, and a literal tab as `"\x09"`. The loop takes each byte as `unsigned char`, so that bytes above 0x7E compare correctly where `char` is signed.

The condition is where a wrong colour often hides, so every rule line ends with it. `ScriptCondition` has three members that work together: `always`, the list of states, and `whenEmpty`, which lets the rule apply when no state is set. With states 2 and 5 the text is `when 2,5`, and with `whenEmpty` also set it is `when none,2,5`. If only `whenEmpty` is set the text is `when none`. A condition with no states and no `whenEmpty` cannot be met, and I print it as `never` rather than leaving a dangling `when`.

States are printed as numbers, and the `define` lines give the names. I considered replacing each state number by its name, but `defines` maps names to numbers, and nothing in that map keeps two names from sharing a number. A token code and a state could also be equal. Choosing one name would then sometimes be wrong, whereas the number is always exact and the reader can look it up in the same output.

The state changes are keyed by token code, so each line reads `after 12 Keyword` followed by the changes in the order written. A change that sets state 3 and then one that clears states 4 and 5 print as `+3 -4,5`. The order is kept because a later change may undo an earlier one. For the looks, `colour` is a number of the form 0xRRGGBB, so it must be padded: 0x80 has to come out as `#000080`, not as `#80`. `HexDigits` always gives the number of digits it is asked for, and `QuotedText` uses the same function for its two digits.

A script file that does not compile is no result for this command. `Show` lets `EScriptError` go on to the caller like any other exception, and the handling that turns it into normal output stays with `Check`. The script is resolved before the first line is written, so a failure leaves no partial description in the output.

Some smaller things have to follow. The command table checks exact argument counts, so the entry has the count 1 and `Show` may read `args[0]` without a check. The comment above `AddScriptCommands` says that the other two commands rely on fixed counts, which becomes three. The comment at the top of the file names the subcommands and needs the new one. The file now uses the types of `colour_script.h` by name, so I include that header directly, and `<cstdint>` for the parameter of `HexDigits`.

A test should compile a small script and compare the whole output, with a word, a range that has an escape character and a rule bound to states, so that the format and the order are both fixed. It should also cover a text with a quote, a colour with leading zeros and a token that both sets and clears states. One more check worth having is that each code and class printed by `script tokens` for a sample file, except code 0 for text no token covers, appears in a `rule` line of `script show` for the same name, since that link is what the command is for.

@@ -1,12 +1,15 @@
-// script generate|tokens|check: the colouring script made from a schema,
-// the token runs a script gives a file, and a script's compile errors.
-
+// script generate|tokens|show|check: the colouring script made from a
+// schema, the token runs a script gives a file, what a script compiles to,
+// and a script's compile errors.
+
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "editors/schemas/colour_script.h"
 #include "editors/schemas/language_scripts.h"
 #include "editors/schemas/script_compiler.h"
 #include "editors/schemas/script_engine.h"
@@ -28,6 +31,35 @@
 namespace vessaro::tool {
 
 namespace {
+
+// The last `count` hexadecimal digits of a number, with leading zeros.
+std::string HexDigits(std::uint32_t value, int count) {
+    std::string digits(count, '0');
+    for (int i = count - 1; i >= 0; --i, value >>= 4) digits[i] = "0123456789ABCDEF"[value & 15];
+    return digits;
+}
+
+// A text between double quotes that always stays on one line: a quote or backslash gets a
+// backslash before it, and a byte outside printable ASCII becomes \xNN.
+std::string QuotedText(const std::string& text) {
+    std::string quoted = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c > 0x7E) {
+            quoted += "\\x" + HexDigits(c, 2);
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += static_cast<char>(c);
+        }
+    }
+    return quoted + '"';
+}
+
+// State numbers in the order given, with commas between them.
+std::string StateList(const std::vector<int>& states) {
+    std::string list;
+    for (int state : states) list += (list.empty() ? "" : ",") + std::to_string(state);
+    return list;
+}
 
 // A built-in schema by name, else a schema file ("*.schema").
 TSGML_DTD* SchemaNamed(const std::string& nameOrFile, std::unique_ptr<TSGML_DTD>& loaded) {
@@ -108,6 +140,56 @@
     return 0;
 }
 
+// The word that stands for a rule's kind in the output of Show.
+const char* RuleKindName(ScriptRuleKind kind) {
+    switch (kind) {
+        case ScriptRuleKind::Word: return "word";
+        case ScriptRuleKind::Literal: return "literal";
+        case ScriptRuleKind::Range: return "range";
+        case ScriptRuleKind::ToLineEnd: return "line";
+        case ScriptRuleKind::Identifier: return "identifier";
+        case ScriptRuleKind::Number: return "number";
+    }
+    return "unknown";
+}
+
+// The states of which one must be set for a rule to apply; "none" stands for no state at all. A
+// condition without either can never be met.
+std::string ConditionText(const ScriptCondition& when) {
+    if (when.always) return "always";
+    std::string states = StateList(when.states);
+    if (!when.whenEmpty) return states.empty() ? "never" : "when " + states;
+    return states.empty() ? "when none" : "when none," + states;
+}
+
+// One line for each part of the compiled script. Rules keep their order, and code and class are
+// written as Tokens writes them, so that a run can be traced to its rules. States are numbers; the
+// define lines give their names. The argument relies on the count of 1 in the command table.
+int Show(const std::vector<std::string>& args, std::ostream& out) {
+    ColourScript script = ScriptNamed(args[0]);
+    out << "language " << script.language << (script.ignoreCase ? ", ignores case" : "") << '\n';
+    for (const auto& [name, number] : script.defines) out << "define " << name << ' ' << number << '\n';
+    for (const ScriptRule& rule : script.rules) {
+        out << "rule " << RuleKindName(rule.kind) << ' ' << rule.code << ' ' << script.ClassOf(rule.code) << ' '
+            << rule.tokenName;
+        if (!rule.text.empty()) out << ' ' << QuotedText(rule.text);
+        if (rule.kind == ScriptRuleKind::Range) out << " to " << QuotedText(rule.close);
+        if (rule.escape != 0) out << " escape " << QuotedText(std::string(1, rule.escape));
+        if (!rule.extraNameChars.empty()) out << " also " << QuotedText(rule.extraNameChars);
+        if (rule.nonAlphaAfter) out << " whole";
+        out << ", " << ConditionText(rule.when) << '\n';
+    }
+    for (const ScriptStyle& style : script.styles)
+        out << "style " << style.name << " #" << HexDigits(style.colour, 6) << (style.bold ? " bold" : "")
+            << (style.italic ? " italic" : "") << '\n';
+    for (const auto& [code, changes] : script.transitions) {
+        out << "after " << code << ' ' << script.ClassOf(code);
+        for (const ScriptTransition& change : changes) out << (change.add ? " +" : " -") << StateList(change.states);
+        out << '\n';
+    }
+    return 0;
+}
+
 // A compile error is the result this command is meant to show, so it goes to the normal output
 // with exit code 1. Only EScriptError is handled this way; other exceptions go on to the caller.
 int Check(const std::vector<std::string>& args, std::ostream& out) {
@@ -123,7 +205,7 @@
 
 }  // namespace
 
-// Only the generate command has options and checks its own arguments. The other two depend on the
+// Only the generate command has options and checks its own arguments. The other three depend on the
 // fixed counts given here.
 void AddScriptCommands(CommandTable& table) {
     table.push_back({"script generate", "[--date TEXT] [--sections FILE] SCHEMA",
@@ -132,6 +214,9 @@
     table.push_back({"script tokens", "NAME FILE",
                      "prints the token runs (offset length code class) a script (file or name) gives a file", 2,
                      Tokens});
+    table.push_back({"script show", "NAME",
+                     "prints what a script (file or name) compiles to: defines, rules, looks, state changes", 1,
+                     Show});
     table.push_back({"script check", "FILE", "compiles a colouring script; prints 'error LINE:COLUMN TEXT' (exit 1)",
                      1, Check});
 }
